When a member does not grow in time, or when two spinning processes get too little processor time or a wrong share of it, the failure says little more than that a condition was false or how two numbers compare. Such a failure depends on the machine and is hard to repeat. The message should also tell how the processes and their control groups stood at that moment. What passes and what fails stays the same.

Two waits in these tests depend on the kernel, and their failures explain almost nothing. `grow_and_wait` asks a member to take some megabytes and asserts that a "grown" report comes within `Millis(30'000)`. If none comes, the assertion prints its expression and `false`. It does not tell which member was asked, whether that process is still there, or whether the memory group held it back. The weight test has the same problem in its wait for 500'000'000 ns, and its comparison afterwards prints only the two operands and "twenty times as much on the long run".

These failures have several quite different causes. A member may have died and registered again under a new process id, may have run into a limit, or may just be slow. A spinning process may have ended, may be in the wrong group, or may have the wrong `cpu.shares`. The device prints its `dump()` when a test has failed, but that text is made of logs, console and program output, so the kernel's figures for the groups are probably not in it. I therefore put them into the assertion messages themselves, where they are read at the moment of the failure.

For a member I want its state and resident size, the process ids it has registered, and the limit, usage, failure count and tasks of the memory group. `resident_kb` would be the more exact size, but it throws when the process is gone, which is one of the cases to be explained. `status_field` gives an empty string then, so the message survives. For the spinning processes I want state, allowed processors, total run time, shares and tasks, for both devices. The files go through `device.lines` and `testing::PrintToString`, so a missing file shows as an empty list and line ends do not break up the text.

Take `megabytes` as 30 and a member that was killed and came back. Today the message is only that `wait_until` gave false. With the new message it names the member and the 30 megabytes, shows an empty state for the old process id, and lists two registered ids, which points at the restart. Or take gains of 300'000'000 and 210'000'000 ns in the weight test: the check fails because 300'000'000 is not greater than 840'000'000. Today those two numbers and the fixed remark are all there is. Afterwards the shares and tasks of both groups follow, so a wrong setting can be told from an unfair division.

The conditions, limits and the factor 4 stay as they are. googletest evaluates what is streamed into an assertion only when it fails, so a passing run reads none of these files. The figures are taken slightly after the wait has ended and may have moved a little, which is acceptable for a diagnosis. No separate test is needed for the message text; the existing checks still pin down the behaviour.

@@ -47,7 +47,24 @@
   void grow_and_wait(const Task &task, int megabytes) {
     grow(task, megabytes);
     ASSERT_TRUE(
-        wait_until([&] { return !worker_reports(device, task, "grown").empty(); }, Millis(30'000)));
+        wait_until([&] { return !worker_reports(device, task, "grown").empty(); }, Millis(30'000)))
+        << task.name << " was to take " << megabytes << " megabytes\n"
+        << standing(task);
+  }
+
+  // How a member and the memory group of its device stand, for the message of a failure. The
+  // process may be gone: its fields are empty then.
+  std::string standing(const Task &task) {
+    std::ostringstream text;
+    text << "process " << task.pid << ": state \"" << status_field(task.pid, "State")
+         << "\", resident \"" << status_field(task.pid, "VmRSS") << "\"\nregistered so far: "
+         << testing::PrintToString(worker_reports(device, task, "registered")) << "\n";
+    for (const char *figure : {"limit_in_bytes", "usage_in_bytes", "failcnt"})
+      text << "memory." << figure << ": "
+           << testing::PrintToString(device.lines("/memory/vsd_1/memory." + std::string(figure)))
+           << "\n";
+    text << "tasks of the group: " << testing::PrintToString(tasks_of("memory"));
+    return text.str();
   }
 
   std::vector<std::string> tasks_of(const std::string &hierarchy) {
@@ -122,10 +139,25 @@
   const auto gained = [&] {
     return std::pair(run_ns(spinning[0]) - heavy, run_ns(spinning[1]) - light);
   };
+  // How both processes and their groups stand, for the message of a failure.
+  const auto standing = [&] {
+    std::ostringstream text;
+    for (int vsd : {1, 2}) {
+      const pid_t pid = spinning[vsd - 1];
+      const std::string group = "/cpu/vsd_" + std::to_string(vsd);
+      text << "\ndevice " << vsd << ": process " << pid << ", state \""
+           << status_field(pid, "State") << "\", processors \""
+           << status_field(pid, "Cpus_allowed_list") << "\", ran " << run_ns(pid)
+           << " ns in all, shares " << testing::PrintToString(device.lines(group + "/cpu.shares"))
+           << ", tasks " << testing::PrintToString(device.lines(group + "/tasks"));
+    }
+    return text.str();
+  };
   ASSERT_TRUE(
-      wait_until([&] { return gained().first + gained().second > 500'000'000; }, Millis(60'000)));
+      wait_until([&] { return gained().first + gained().second > 500'000'000; }, Millis(60'000)))
+      << "the two have not run for half a second together" << standing();
   const auto [heavy_ns, light_ns] = gained();
-  EXPECT_GT(heavy_ns, 4 * light_ns) << "twenty times as much on the long run";
+  EXPECT_GT(heavy_ns, 4 * light_ns) << "twenty times as much on the long run" << standing();
 }
 
 TEST_F(VsdLimits, RefusedLimitsAreTold) {
